The list tests are meant to show that a module list carries the title its caller gives. Today every run passes the definition's own name as the title and one fixed subtitle. A list that ignored the caller's title and printed its definition's name would therefore still look right.

Please let a test choose the title and subtitle of a run. Check that the chain, operator, cinema and contact lists print a title and subtitle different from the usual ones. The list narrowed to one operator should also show a subtitle naming that selection. Runs that choose neither text should stay as they are.

The comment at the top of these tests promises a PDF with the caller's title, but the Print helper cannot put that promise to a real test. It calls ExecRADO with name as the title, and the same name is used to find the definition in RADOQuery. The title and the definition's name are therefore always the same text. If the engine dropped the caller's title and used the definition's name instead, the PDF would contain the same word and a check for it would still pass.

The subtitle is in a slightly better position, because "Auswahl: alle" is unlikely to be stored with a definition. It is still a constant inside Print, though, so no test can vary it. The test that narrows the operator list shows the effect: it passes a condition for one BetreiberID, while the PDF is printed under a subtitle that speaks of all. That test checks the operator's name and the total, but not what the list says about its own selection.

Print needs two more inputs, and I add them as trailing parameters with empty defaults. An empty title means the definition's name, and an empty subtitle means "Auswahl: alle". Calls that pass only a folder, a name and perhaps a condition therefore hand ExecRADO the same values as before. I considered calling ExecRADO directly from a new test, but that would repeat the key lookup, the message recorder and the checks on the result, all of which Print already handles. Changing the default title for every run is also possible, but it would alter what the existing cases print for no benefit.

Two inputs show the difference. Print(800021, "Betreiberliste") sends the title "Betreiberliste" and the subtitle "Auswahl: alle" both now and afterwards. With the title "Unsere Betreiber" and the subtitle "Auswahl: Probe", the same list must contain those two texts. Neither of them can come from the definition's name, so finding them means that the caller's values reached the page. For the narrowed list, an operator with key 5 gives the condition " WHERE BetreiberID = 5" as today, and the subtitle changes from "Auswahl: alle" to "Auswahl: Nr. 5".

The new test covers the four master-data lists: Konzernliste, Betreiberliste, Theaterliste and Kontaktliste. I leave out the others deliberately. The terms of business are a document rather than a list, and the film list probably has a layout of its own, so neither is a good place to demand both texts. The four I choose most likely share one layout, and a short loop over them is enough to notice if one of them has a fixed heading.

The titles have to be short. The PDF is read back as text, and a heading that wraps or is clipped would fail a contains check for reasons unrelated to the caller's title. "Unsere Betreiber" is the longest of the four at sixteen characters, only two more than "Betreiberliste". I also simplify the extracted text before searching it, as the narrowed test already does, so that the spacing between words does not matter.

The output path is another point to watch. Print builds it from name, not from the title, and that stays so. Printing the same list twice in one test would therefore target an existing file, and the engine may ask before replacing it when a definition wants that warning. The recorder answers such questions with No when no answer is queued. The new test avoids this by printing each of the four lists once, under four different names.

The checks pin down that the title and the subtitle appear in the text of each of the four lists, and that the narrowed list names its selection alongside its single operator and the total. The existing expectations in the narrowed test stay in place. I do not assert that the definition's name is absent from the page, because a footer could legitimately mention it and nothing here rules that out. The opening comment should now mention the subtitle too, since it becomes something these tests vary and check.

@@ -1,6 +1,6 @@
 // The lists of the module print folders and the terms of business, each run through the export
-// run as its print dialog runs it: a PDF with the caller's title, the rows of the demo data and a
-// page count; a list longer than a page repeats its header and counts "Seite 1 von 2".
+// run as its print dialog runs it: a PDF with the caller's title and subtitle, the rows of the demo
+// data and a page count; a list longer than a page repeats its header and counts "Seite 1 von 2".
 
 #include "ReportRunTestSupport.h"
 
@@ -24,8 +24,11 @@
 class TModuleListsTest : public TReportRunTest
 {
 protected:
-  // Runs the definition `name` of `folder` with the caller's WHERE clause; the PDF's path.
-  QString Print(int folder, const QString& name, const QString& where = QString())
+  // Runs the definition `name` of `folder` with the caller's WHERE clause, title and subtitle; the
+  // PDF's path. An empty title stands for the definition's name, an empty subtitle for
+  // "Auswahl: alle".
+  QString Print(int folder, const QString& name, const QString& where = QString(), const QString& title = QString(),
+                const QString& subtitle = QString())
   {
     const int id =
         ExecSQLInt(QStringLiteral("SELECT RADOQueryID FROM RADOQuery WHERE RADOFolderID = ? AND RADOQueryName = ?"),
@@ -33,9 +36,10 @@
     EXPECT_GT(id, 0) << name.toStdString();
     QString path = fDir.filePath(name + QStringLiteral(".pdf"));
     TFormServicesRecorder recorder;
-    const bool ok = TGRIMData::Instance().ExecRADO(id, name, QStringLiteral("Auswahl: alle"), QString(), where,
-                                                   QString(), path, QString(), QString(), QString(), true, true,
-                                                   QString(), noxReportForm::None, nullptr);
+    const bool ok = TGRIMData::Instance().ExecRADO(id, title.isEmpty() ? name : title,
+                                                   subtitle.isEmpty() ? QStringLiteral("Auswahl: alle") : subtitle,
+                                                   QString(), where, QString(), path, QString(), QString(), QString(),
+                                                   true, true, QString(), noxReportForm::None, nullptr);
     EXPECT_TRUE(ok) << TGRIMData::Instance().LastErrorMessage().toStdString()
                     << recorder.Messages.join(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
@@ -125,11 +129,38 @@
 {
   const int id = ExecSQLInt(QStringLiteral("SELECT min(BetreiberID) FROM qryBetreiber WHERE BetreiberID > 0"));
   const QString name = ExecSQLString(QStringLiteral("SELECT Betreiber FROM qryBetreiber WHERE BetreiberID = ?"), {id});
-  const QString pdf =
-      Print(800021, QStringLiteral("Betreiberliste"), QStringLiteral(" WHERE BetreiberID = %1").arg(id));
+  const QString where = QStringLiteral(" WHERE BetreiberID = %1").arg(id);
+  const QString subtitle = QStringLiteral("Auswahl: Nr. %1").arg(id);
+  const QString pdf = Print(800021, QStringLiteral("Betreiberliste"), where, QString(), subtitle);
   const QString text = PdfText(pdf).simplified();
   EXPECT_TRUE(text.contains(name.left(20)));
   EXPECT_TRUE(text.contains(QStringLiteral("Gesamt: 1 Betreiber"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(subtitle)) << text.toStdString();
+}
+
+// The title is the caller's, not the definition's name: both texts differ from the usual ones here.
+TEST_F(TModuleListsTest, CallersTitleAndSubtitleStandOnTheList)
+{
+  struct TTitleCase
+  {
+    int Folder;
+    const char* Name;
+    QString Title;
+  };
+  const QList<TTitleCase> cases = {
+      {800020, "Konzernliste", QStringLiteral("Unsere Konzerne")},
+      {800021, "Betreiberliste", QStringLiteral("Unsere Betreiber")},
+      {800022, "Theaterliste", QStringLiteral("Unsere Theater")},
+      {800039, "Kontaktliste", QStringLiteral("Unsere Kontakte")},
+  };
+  const QString subtitle = QStringLiteral("Auswahl: Probe");
+  for (const TTitleCase& c : cases) {
+    const QString name = QString::fromLatin1(c.Name);
+    SCOPED_TRACE(name.toStdString());
+    const QString text = PdfText(Print(c.Folder, name, QString(), c.Title, subtitle)).simplified();
+    EXPECT_TRUE(text.contains(c.Title)) << text.toStdString();
+    EXPECT_TRUE(text.contains(subtitle)) << text.toStdString();
+  }
 }
 
 // Seventy contacts fill two pages: the header stands on both, the count on each says "von 2".
